One large read of an input file is handled as a single step. The installed cancellation check is looked at once before it, so cancelling has no effect until the whole block is in memory. A small read that crosses many empty gzip members has the same problem. A gzip read of more than UINT_MAX bytes also comes back short before the end of the input, although callers take a short count as the end.

Make large reads cancellable while they run and return the full count. An input whose read was cancelled halfway must count as failed. If one read meets both the decompressed-size bound and later damage, reporting the bound is fine.

The `read` function calls `checkCancelled` once and then does all its work. For plain input it serves the bytes in `head_` and passes everything else to a single `fread`. For gzip input it hands the whole request to `readCompressed`, which loops until the output is full. The comment beside the check says "one look per block read", which is only good enough while callers ask for small blocks. The size of the request is the caller's choice, and nothing here limits it.

The contract in `cancellation.hpp` says that long routines call the check between blocks of work, every few milliseconds. A read of several hundred megabytes does not meet that. I do not know the largest request that `inflating_stream.cpp` passes on, and that still has to be checked, but a reader of density maps probably has reason to ask for a lot at once. The promise belongs in `read` anyway, because every reader goes through it.

The second problem is the count. `readCompressed` reduces the request to `UINT_MAX`, because zlib keeps `avail_out` in an unsigned int, and then returns what it produced for that reduced request. The header says that `read` returns fewer than `n` bytes only at the end of the input. A caller that trusts this takes the short count as the end of the file and loses the rest without any error.

Both problems have the same cause: the request is never divided. So I let `read` work in pieces of at most `kReadPiece`, which is 1 MiB, and look at the cancellation between two pieces. The piece size fits zlib's counter, so the reduction to `UINT_MAX` is no longer needed, and a `static_assert` records that dependency. A full piece means there may be more, and a piece shorter than requested means the input has ended.

I could instead add `checkCancelled` to the `readCompressed` loop and leave the plain path alone. That would leave the single large `fread` as it is, and the `UINT_MAX` problem would need a separate outer loop. Asking every caller to split its reads would repeat the same code in each of them and still leave the header's promise about the count unkept.

Pieces of output do not cover every long read. A gzip file may hold a long run of members that decompress to nothing. In that case `avail_out` stays where it is while block after block of compressed data is fetched, so even a request for a few bytes can run for a long time. For this reason `readCompressed` also looks before each compressed block it fetches after the first one in the same call. The first needs no look of its own, because the caller has just made one.

An exception in the middle of a read raises a question that does not exist today. The only look now happens before any byte is taken, so when it throws, the input stays where it was. Once pieces have been copied, the caller never learns how many bytes arrived, and a later `read` would continue further on with a silent gap. I therefore set `failed_` when an exception leaves the loop and rethrow it. A later `read` then returns 0, as after any other failure. The look at the start stays outside the `try`, so cancelling there still leaves the input usable.

`verifyRest` calls `readCompressed` directly and discards the output, so it does not need that marking. It can still be interrupted by the new look before a fetch, and a second call should then continue correctly. That requires `produced` to be right at that moment. Today it is updated only after the loop, so the output of an interrupted call would not be counted. I count it directly after each `inflate` call instead.

The loop in `readCompressed` already mixes fetching, inflating, member ends and the wording of errors. With another concern added it would be hard to follow. I move fetching into `refill` and a single `inflate` call into `step`, both on `Inflater`. The translation of zlib's messages becomes a small function of its own. `step` returns null while decompression can go on and the reason when it cannot, so the loop has one place that calls `fail` for an `inflate` error. No header has to change, because `Inflater` is defined in this file.

The `Z_BUF_ERROR` cases need care when they are merged. Today the code continues if the input is used up, fails if neither input nor output moved, and otherwise continues. In `step` the call counts as stuck only if input is left and both counters are unchanged, which is the same decision. The reason texts stay word for word, including the rewritten ones for a bad CRC, a wrong length and a wrong header.

As a first example, take a plain file and `read` with `n` equal to 67108864, which is 64 MiB, at the start of the file. Today there is one look and then one `fread` for everything after the two head bytes. With the new loop there are 64 pieces, with one look at the start and 63 between them, and the result is still 67108864. If the check throws on its third look, the exception leaves after 2097154 bytes and `failed()` is true. Today the same read never reaches a third look and runs to its end.

As a second example, take a gzip input with more than 5 GiB of data, opened with a `maxDecompressed` large enough to allow it, and a request for 5368709120 bytes. Today the call returns 4294967295, although the input has not ended. With pieces it goes through 5120 full pieces and returns 5368709120. With the default bound of 1 GiB the request fails in both versions, so this case matters only to callers that raise the limit.

One more difference can be noticed. The comparison with `limit` now runs after each piece rather than after the whole request. If an input goes past the bound and is also damaged further on, and both fall within one large read, the message today names the damage, while the new loop names the bound. The read returns 0 and the input counts as failed either way. I find that acceptable, since both statements about the file are true.

A test should read a plain file of several MiB in one call with a check that throws on its third look, and expect the exception, `failed()` and a following `read` of 0. The same test should run on a compressed copy. Another should concatenate enough empty members to fill several compressed blocks and show that a small read looks more than once. A large read without cancellation should match the same data read in small blocks, and a check that throws on its first look should leave the input readable. The count above `UINT_MAX` needs too much memory for a routine test, so I would rely on the `static_assert` and the piece loop there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,20 @@
 // Compressed bytes fetched per fread into the inflater, also the size of verifyRest's scratch
 // output.
 constexpr std::size_t kCompressedBlock = std::size_t(1) << 17;
+// Most bytes one read hands out between two looks at the cancellation; larger requests are served
+// in pieces of this size.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+static_assert(kReadPiece <= UINT_MAX && kCompressedBlock <= kReadPiece,
+              "zlib counts input and output in unsigned int");
+
+// The reason to report for a Z_DATA_ERROR, from zlib's own message (null when it gave none).
+const char* dataErrorReason(const char* msg) {
+  if (!msg) return "invalid compressed data";
+  if (std::strcmp(msg, "incorrect data check") == 0) return "bad CRC (incorrect data check)";
+  if (std::strcmp(msg, "incorrect length check") == 0) return "length mismatch (incorrect length check)";
+  if (std::strcmp(msg, "incorrect header check") == 0) return "data that is not a gzip member (incorrect header check)";
+  return msg;
+}
 }  // namespace
 
 std::uint64_t maxDecompressedBytes() { return gMaxDecompressed.load(std::memory_order_relaxed); }
@@ -38,6 +53,41 @@
   bool inMember = false;  // bytes of a member were given to zlib and its end was not seen yet
   bool done = false;
   std::uint64_t produced = 0, limit = 0;
+
+  // Fetches the next compressed block; false at the end of the file and on a read error.
+  bool refill(std::FILE* file) {
+    const std::size_t got = std::fread(in.get(), 1, kCompressedBlock, file);
+    zs.next_in = in.get();
+    zs.avail_in = static_cast<unsigned>(got);
+    return got > 0;
+  }
+
+  // One inflate call on the input at hand. Null while decompressing can go on (after a refill when
+  // the input is used up), otherwise the reason why it cannot.
+  const char* step() {
+    inMember = true;
+    const unsigned inBefore = zs.avail_in, outBefore = zs.avail_out;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // Counted here, so that the sum is right even when a cancellation leaves the read halfway.
+    produced += outBefore - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      // The member's CRC and length matched; a further member may follow.
+      inMember = false;
+      // The unconsumed input is then read as the next member's header, so trailing bytes that are
+      // no member give Z_DATA_ERROR.
+      inflateReset(&zs);
+      return nullptr;
+    }
+    if (rc == Z_OK) return nullptr;
+    if (rc == Z_BUF_ERROR) {
+      // With input left, neither taking input nor giving output would loop forever.
+      const bool stuck = zs.avail_in != 0 && zs.avail_in == inBefore && zs.avail_out == outBefore;
+      return stuck ? "the decompressor made no progress" : nullptr;
+    }
+    if (rc == Z_DATA_ERROR) return dataErrorReason(zs.msg);
+    return rc == Z_MEM_ERROR ? "out of memory" : "invalid compressed data";
+  }
+
   ~Inflater() {
     if (initialised) inflateEnd(&zs);
   }
@@ -92,15 +142,27 @@
 std::size_t InputFile::read(char* out, std::size_t n) {
   // A failure is sticky: every later read returns 0 without touching the file.
   if (!file_ || failed_ || n == 0) return 0;
-  checkCancelled();  // one look per block read: every reader of a large file passes here
-  if (gz_) return readCompressed(out, n);
+  checkCancelled();  // before any byte is taken: a throw here leaves the input where it was
   std::size_t got = 0;
-  while (headPos_ < headLen_ && got < n) out[got++] = static_cast<char>(head_[headPos_++]);
-  if (got < n) got += std::fread(out + got, 1, n - got, file_);
-  if (got < n && std::ferror(file_)) {
-    errno_ = errno;
+  // For gzip input the constructor already gave head_ to zlib.
+  while (!gz_ && headPos_ < headLen_ && got < n) out[got++] = static_cast<char>(head_[headPos_++]);
+  try {
+    while (got < n) {
+      const std::size_t want = std::min(n - got, kReadPiece);
+      const std::size_t piece = gz_ ? readCompressed(out + got, want) : std::fread(out + got, 1, want, file_);
+      if (!gz_ && piece < want && std::ferror(file_)) {
+        errno_ = errno;
+        failed_ = true;
+      }
+      if (failed_) return 0;
+      got += piece;
+      if (piece < want) break;  // the end of the input
+      if (got < n) checkCancelled();
+    }
+  } catch (...) {
+    // The caller never learns of the bytes taken so far, so a later read would go on after a gap.
     failed_ = true;
-    return 0;
+    throw;
   }
   return got;
 }
@@ -117,14 +179,17 @@
   Inflater& g = *gz_;
   if (g.done) return 0;
   z_stream& zs = g.zs;
-  // zlib counts output in unsigned int, so one call yields at most UINT_MAX bytes.
-  const std::size_t want = n < UINT_MAX ? n : UINT_MAX;
+  // Callers ask for at most kReadPiece bytes, which zlib's unsigned int holds.
   zs.next_out = reinterpret_cast<unsigned char*>(out);
-  zs.avail_out = static_cast<unsigned>(want);
+  zs.avail_out = static_cast<unsigned>(n);
+  bool fetched = false;
   while (zs.avail_out > 0) {
     if (zs.avail_in == 0) {
-      const std::size_t got = std::fread(g.in.get(), 1, kCompressedBlock, file_);
-      if (got == 0) {
+      // Empty members take input without giving output, so the input needs looks of its own; the
+      // caller's look covers the first block.
+      if (fetched) checkCancelled();
+      fetched = true;
+      if (!g.refill(file_)) {
         if (std::ferror(file_)) {
           errno_ = errno;
           failed_ = true;
@@ -139,41 +204,13 @@
         g.done = true;
         break;
       }
-      zs.next_in = g.in.get();
-      zs.avail_in = static_cast<unsigned>(got);
-    }
-    g.inMember = true;
-    const unsigned inBefore = zs.avail_in, outBefore = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // The member's CRC and length matched; a further member may follow.
-      g.inMember = false;
-      // The unconsumed input is then read as the next member's header, so trailing bytes that are
-      // no member give Z_DATA_ERROR.
-      inflateReset(&zs);
-      continue;
-    }
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) continue;  // needs more input
-    // Z_BUF_ERROR with neither input taken nor output given would loop forever.
-    if (rc == Z_BUF_ERROR && zs.avail_in == inBefore && zs.avail_out == outBefore) {
-      fail("the decompressor made no progress");
+    }
+    if (const char* reason = g.step()) {
+      fail(reason);
       return 0;
     }
-    if (rc == Z_BUF_ERROR) continue;
-    if (rc == Z_DATA_ERROR) {
-      const char* msg = zs.msg ? zs.msg : "invalid compressed data";
-      if (std::strcmp(msg, "incorrect data check") == 0) msg = "bad CRC (incorrect data check)";
-      else if (std::strcmp(msg, "incorrect length check") == 0) msg = "length mismatch (incorrect length check)";
-      else if (std::strcmp(msg, "incorrect header check") == 0) msg = "data that is not a gzip member (incorrect header check)";
-      fail(msg);
-      return 0;
-    }
-    fail(rc == Z_MEM_ERROR ? "out of memory" : "invalid compressed data");
-    return 0;
-  }
-  const std::size_t got = want - zs.avail_out;
-  g.produced += got;
+  }
+  const std::size_t got = n - zs.avail_out;
   // The bound is checked after the block is written, so output can run up to n bytes past it
   // before the failure. For example, with a limit of 1000, 900 produced and 200 more, 1100 fails
   // and the call returns 0.
